When `vellumtide sync` starts with only part of the user's work in step, the terminal never sums that up. A failed workspace listing is swallowed completely and looks the same as having no workspaces. If some projects or workspaces do not start, or the root watcher is missing or cannot watch some folders, the start simply carries on. Once the projects have been started, print a short list of what is not syncing, including the reason when the workspaces could not be listed. Print nothing extra when everything came up. Without this, users trust a folder that is only partly synced.

The clearest gap is in `list_workspaces_quietly`. It catches every `std::exception` from `client.list_my_workspaces()` and returns an empty vector, and its comment says that this happens "without a word". The caller therefore cannot tell a user who has no workspaces from a user whose listing failed. In both cases the loop over `workspaces` runs zero times and the start goes on. Workspaces carry the design systems, so a single failed request leaves all of them out of step, and nothing on the screen says so.

The other gaps are partial failures. The loop ignores what `add_workspace` returns, and after `start_project_engines` the only check is whether both engine lists are empty while something was listed. If one engine out of many runs, that condition is false and the run continues as if the start were complete. Each single failure probably has its own error line, but those lines are mixed with the output of the other starts, and no total is ever given.

The root watcher is a similar case. `start_root_watcher(session)` gives its caller no result, so the command does not react when the watcher is absent. A watcher that did start can also be incomplete: `WatcherHealth` has `unwatched_folders`, the number of folders the system's watch limit kept it from watching, and changes there go unseen until they can be watched. The heartbeat record probably carries a degraded flag for this, but a user only sees that by asking for the status.

I want one short report, at the point where all the facts are known. That point is directly after `co_await start_project_engines(session, projects)`. The workspaces have been tried, the watcher has been started or not, and the project engines are recorded. `projects` still holds the full listing there, so its size can be compared with the size of `session.project_engines` without storing a count earlier.

Placing the report before the check for a completely failed start has a second benefit: it covers that path too. The check stops the heartbeat and the engines and probably ends in an error. That error is about engines that did not start, so it would not tell the user that the workspace listing failed as well. With the report printed first, the reason is on the screen in both outcomes, and one call is enough.

To carry the reason, the listing has to return more than a vector. I use a small struct, `ListedWorkspaces`, with the rows and an optional `failure` text from `format_chain`, and I rename the function to `list_workspaces_or_reason`, because "quietly" no longer describes it. Letting the exception escape would be simpler, but it would turn a tolerated failure into a failed start, and projects can sync perfectly well without the workspaces. A log line inside the catch would also be possible, but it would sit among the start-up output, which is the weakness I want to remove.

For the counts I compare sizes rather than collecting names. `session.project_engines.size()` and `session.ws_engines.size()` hold only engines that started, because a failed start gives nothing to record. The difference to the listed number is therefore the number that failed. Names would be more convenient, but the single error lines probably identify the failures already, so the report points to them with "see the errors above".

Take a run where five projects are listed, three engines start, and the workspace listing throws. Under the present lines `workspaces` is empty, the check is false because `project_engines` holds three entries, and nothing mentions either problem at this point. Under the new lines the terminal shows "Not everything is syncing:", then "2 of 5 project(s) did not start (see the errors above).", and then a line saying that the workspaces could not be listed, followed by the text of the failure.

Now take two listed projects that both fail, again with a failed listing. The present check is true because `projects` is not empty, and the command shuts down without mentioning the listing. The new lines print "2 of 2 project(s) did not start" and the listing failure first, and then the same check is true as before. Its condition only reads `listed.workspaces` where it read `workspaces`, and a failed listing still leaves that vector empty, so the decision to stop is unchanged.

The watcher part is a separate function, `watch_gap`, because it has to hold the lock of the watcher slot. It takes the lock, looks at the slot, reads `health()` if there is a watcher, and returns a finished string. There is no `co_await` in it, which matters because the session's rule is that this lock is never held across an await. The two watcher cases exclude each other: without a watcher there is no folder count to give, so the report names the periodic rescan instead.

A few edges need care. When everything came up, `start_gaps` returns an empty string and nothing is printed, so a clean start looks as it does today. A user with no projects and no workspaces also gets no project or workspace line, because zero is not less than zero. A failed listing suppresses the workspace count, since there is no listed number to compare with. The report describes the start only, so it says nothing about whether a later pass closes a gap.

Tests should run the command against a backend whose workspace listing fails and expect the reason in the output while the projects still start. A second case should let one of several projects fail and pin the two numbers in the line. A third should have every start fail and check that the report comes before the command gives up. The clean start needs a case as well, expecting that "Not everything is syncing" does not appear.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -102,13 +106,21 @@
   }
 }
 
-// A failed listing is no workspaces, without a word.
-asio::awaitable<std::vector<WorkspaceSummary>> list_workspaces_quietly(const convex_client::ConvexHttpClient& client) {
-  try {
-    co_return co_await client.list_my_workspaces();
-  } catch (const std::exception&) {
-    co_return std::vector<WorkspaceSummary>{};
-  }
+struct ListedWorkspaces {
+  std::vector<WorkspaceSummary> workspaces;
+  std::optional<std::string> failure;  // why they could not be listed
+};
+
+// A failed listing is no workspaces and the reason: the projects sync
+// without them, and `start_gaps` tells the user.
+asio::awaitable<ListedWorkspaces> list_workspaces_or_reason(const convex_client::ConvexHttpClient& client) {
+  ListedWorkspaces listed;
+  try {
+    listed.workspaces = co_await client.list_my_workspaces();
+  } catch (const std::exception& e) {
+    listed.failure = format_chain(e);
+  }
+  co_return listed;
 }
 
 void start_root_watcher(SyncSession& session) {
@@ -118,6 +130,39 @@
   } catch (const std::exception& e) {
     sync_log()->error("root watcher failed to start: {} — falling back to periodic rescan only", format_chain(e));
   }
+}
+
+// Where the root watcher misses edits, as a line of `start_gaps`; empty when
+// it watches the whole folder.
+std::string watch_gap(const SyncSession& session) {
+  auto slot = session.watcher_slot->lock_recover(SourceLocation::current());
+  if (!slot->has_value())
+    return "  - The file watcher is not running; edits of project files are found by the periodic rescan only.\n";
+  const std::size_t unwatched = (*slot)->health().unwatched_folders;
+  if (unwatched == 0)
+    return {};
+  return fmt::format("  - {} folder(s) are over the system's watch limit; edits there go unseen until they can be watched.\n",
+                     unwatched);
+}
+
+// What the start did not bring up, one line each; empty when everything the
+// user can reach is syncing. The engine lists hold only what started.
+std::string start_gaps(const SyncSession& session, std::size_t projects, const ListedWorkspaces& listed) {
+  std::string gaps;
+  const std::size_t projects_running = session.project_engines.size();
+  if (projects_running < projects)
+    gaps += fmt::format("  - {} of {} project(s) did not start (see the errors above).\n", projects - projects_running,
+                        projects);
+  const std::size_t workspaces = listed.workspaces.size();
+  const std::size_t workspaces_running = session.ws_engines.size();
+  if (listed.failure)
+    gaps += fmt::format("  - The workspaces could not be listed, so their design systems are not syncing: {}\n",
+                        *listed.failure);
+  else if (workspaces_running < workspaces)
+    gaps += fmt::format("  - {} of {} workspace(s) did not start (see the errors above).\n",
+                        workspaces - workspaces_running, workspaces);
+  gaps += watch_gap(session);
+  return gaps;
 }
 
 // A second Ctrl-C (or stop signal) while the engines stop ends the process
@@ -166,14 +211,19 @@
   runtime::TaskGroup heartbeat(executor);
   heartbeat.spawn(keep_heartbeat(session, phase));
 
-  std::vector<WorkspaceSummary> workspaces = co_await list_workspaces_quietly(client);
-  for (const WorkspaceSummary& workspace : workspaces)
+  const ListedWorkspaces listed = co_await list_workspaces_or_reason(client);
+  for (const WorkspaceSummary& workspace : listed.workspaces)
     co_await add_workspace(session, workspace);
 
   start_root_watcher(session);
   print_out(fmt::format("Materializing {} project(s)...\n", projects.size()));
   co_await start_project_engines(session, projects);
-  if (session.project_engines.empty() && session.ws_engines.empty() && (!projects.empty() || !workspaces.empty())) {
+  // Before the check below, so that a start that fails altogether says it too.
+  const std::string gaps = start_gaps(session, projects.size(), listed);
+  if (!gaps.empty())
+    print_out("\nNot everything is syncing:\n" + gaps);
+  if (session.project_engines.empty() && session.ws_engines.empty() &&
+      (!projects.empty() || !listed.workspaces.empty())) {
     heartbeat.cancel();
     co_await heartbeat.wait();
     co_await stop_all(session);
